When a flush finds a profile's statistics file present but malformed, it starts a fresh record and the old content is lost for good. A file cut short or damaged in one spot can still hold up to a week of history that someone might repair or at least examine.

Keep the malformed content beside the statistics file when a fresh record takes its place. The latest such copy per key is enough, and an empty file is not worth keeping. Remove the copy during a flush once it has been kept for more than seven days. If the content cannot be kept, the flush must still go ahead.

The weak point is in `read_stats_file`. It returns the same empty optional in two different situations: when `open` fails with `ENOENT`, and when the whole file is read but `parse_traffic_stats` rejects it. In `merge`, an empty `loaded` leads to `TrafficStats::create`, and the record built from it is then saved to the same path. For a missing file nothing is lost. For a malformed one, the last copy of the old text disappears.

The comment above `read_stats_file` already cares about this kind of loss. It says that a passing failure must never have a week of history replaced by an empty record, and it therefore reports I/O errors instead of swallowing them. A malformed file is different because waiting does not cure it, so failing the merge would block the statistics of that key on every later flush. Starting fresh is the right behaviour, and what is missing is only that the old text survives somewhere.

First, the two empty cases have to be told apart. I replace the optional in the return type with a small struct, `StatsRead`, which holds the optional record and a `malformed` flag. The `ENOENT` branch returns a default `StatsRead`, a failed parse sets the flag, and a successful parse returns the record with the flag false. I considered returning an error of a new kind, but `StatsError::Kind` belongs to the interface, and `merge` returns every read error to its caller, whereas this case has to continue.

The move itself happens in `merge`, not inside the reader. Reading should stay free of side effects on the directory, and `merge` is where the decision to start afresh is made. The file is read under the key's lock, which the interface says serialises every writer of the key, so the file that was just parsed is the one that gets renamed. `take` has not run at that point either, so the pending counts are not involved.

I use a rename instead of writing a second copy. These files can reach tens of megabytes, as the comment on `FileBuffer` says, and a rename costs nothing in proportion to the size. It also works when the disk is nearly full. The drawback is that the statistics path is briefly absent until the save completes. If the save then fails, the next flush gets `ENOENT` and starts a fresh record, which is also what it would do on meeting the malformed file again.

The name is the statistics path with `.bad` appended, so `profile_9.json` becomes `profile_9.json.bad`. A key's own files end in `.json`, `.lock` or `.json.tmp`, so another key cannot produce that name. The suffix is also exactly as long as `.tmp`, which means that a key short enough for its temporary file is short enough for its copy. A longer suffix such as `.malformed` would fail with `ENAMETOOLONG` for a few very long keys that save without trouble. It still has to be checked that no other code enumerates the directory and trips over an unfamiliar ending.

There is one copy per key, and a newer malformed file replaces an older one. Numbered copies would need a limit and a cleanup order, and repeated damage could then fill the disk with large files. The cost is that a second malformed file overwrites the first. One case of that is easy to avoid: an empty file does not parse, yet it contains nothing worth keeping. The flag is therefore `size > 0`, so a zero-length file cannot push out a useful copy.

The copy must not stay for ever, because it contains domain history that the record itself drops after `RETENTION_SECONDS`. I apply the same constant to the copy, counted from the moment it is set aside. The file's own modification time would be the wrong start: after two weeks without a flush, a malformed file would be set aside and removed within the same merge. So `set_aside_malformed` follows a successful rename with `utimensat` and null times, which stamps the copy with the current time. If that stamp fails, the age falls back to the last write, which only shortens the stay.

The removal runs next to `prune_old_data`, with the same `now`, and so it also happens on flushes that reuse the cached record. Its usual cost is one `lstat` on a path that does not exist, which is small beside rewriting the file. I use `lstat` and `AT_SYMLINK_NOFOLLOW` because renaming a symbolic link moves the link itself, so its own time is the one that counts. If something else, such as a directory, sits under the name, `unlink` refuses it and the flush continues.

Suppose `profile_9.json` holds 40 bytes of a truncated object. At present the parse fails, `loaded` is empty, and after the save those 40 bytes are gone. With the new lines, `malformed` is true, the 40 bytes move to `profile_9.json.bad`, and the fresh record is written to `profile_9.json` as before. With a file of 0 bytes the flag is false, and any existing copy is left where it is.

For the age, take a `now` of 1700700000. A copy stamped 1700000000 gives 1700604800 when 604800 is added, which is less than `now`, so it is removed. A copy stamped 1700100000 gives 1700704800 and stays. A copy aged exactly 604800 seconds also stays, because the comparison is strict. If the clock reads before the epoch, `now` is 0 and nothing is removed.

A test should write malformed text under a key, merge, and check that the copy holds exactly that text while the key loads as a fresh record with the new counts. Further cases should cover an empty file leaving an earlier copy untouched, a second malformed file replacing the first, and a copy whose modification time is set back eight days disappearing at the next merge. A last case can put a non-empty directory under the copy's name and check that the merge still succeeds.

@@ -1,6 +1,7 @@
 #include "traffic_stats/store.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -74,6 +75,36 @@
     return StatsFile::FileIdentity::of(st);
 }
 
+// Where the malformed statistics file at `path` is kept once a fresh record
+// takes its place. The files a key names itself end in ".json", ".lock" or
+// ".json.tmp", so no other key can claim this name; and it is as long as the
+// temporary file's, so a key that can be saved can also be set aside.
+std::filesystem::path malformed_copy_path(const std::filesystem::path& path) {
+    auto copy = path;
+    copy += ".bad";
+    return copy;
+}
+
+// Moves the malformed file at `path` out of the way of the next save, over
+// the copy of an earlier one. The copy's age counts from now, not from the
+// file's last write. A file that cannot be moved is left to be replaced:
+// keeping it is not worth losing the new counts.
+void set_aside_malformed(const std::filesystem::path& path) {
+    const auto copy = malformed_copy_path(path);
+    if (std::rename(path.c_str(), copy.c_str()) != 0) return;
+    ::utimensat(AT_FDCWD, copy.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the copy of a malformed file when it was set aside longer ago than
+// the record itself keeps its history.
+void drop_expired_malformed_copy(const std::filesystem::path& path, std::uint64_t now) {
+    const auto copy = malformed_copy_path(path);
+    struct stat st {};
+    if (::lstat(copy.c_str(), &st) != 0) return;
+    const std::uint64_t since = st.st_mtime > 0 ? static_cast<std::uint64_t>(st.st_mtime) : 0;
+    if (since + RETENTION_SECONDS < now) ::unlink(copy.c_str());
+}
+
 // A read buffer for a whole statistics file, mapped with its pages already
 // populated: faulting in tens of megabytes page by page costs more than
 // reading them.
@@ -97,17 +128,26 @@
     char* data_ = nullptr;
 };
 
-// Reads and parses the statistics file: nothing when it is missing or
-// malformed (a fresh record then takes its place), an error when it is there
+// What reading the statistics file gave.
+struct StatsRead {
+    // Nothing when the file is missing or malformed.
+    std::optional<TrafficStats> record;
+    // The file holds text that is not a record. Not set for an empty file,
+    // which has nothing worth keeping.
+    bool malformed = false;
+};
+
+// Reads and parses the statistics file: no record when it is missing or
+// malformed (a fresh one then takes its place), an error when it is there
 // but cannot be read now, so that a passing failure (no memory, no
 // descriptor, an I/O error, a file changing under us) never has a week of
 // history replaced by an empty record.
-Result<std::optional<TrafficStats>, StatsError> read_stats_file(const std::filesystem::path& path) {
+Result<StatsRead, StatsError> read_stats_file(const std::filesystem::path& path) {
     // Without blocking: a named pipe in the file's place must not hold the
     // flush (and the profile's lock) for ever.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) return std::optional<TrafficStats>{};
+        if (errno == ENOENT) return StatsRead{};
         return unreadable("Cannot read the statistics file: " + files::errno_text(errno));
     }
     struct stat st {};
@@ -143,8 +183,8 @@
     if (err != 0) return unreadable("Cannot read the statistics file: " + files::errno_text(err));
     if (done != size) return unreadable("Cannot read the statistics file: the file changed while being read");
     auto parsed = parse_traffic_stats(std::string_view(buf.data(), size));
-    if (!parsed) return std::optional<TrafficStats>{};
-    return std::optional<TrafficStats>(std::move(parsed).value());
+    if (!parsed) return StatsRead{std::nullopt, size > 0};
+    return StatsRead{std::move(parsed).value(), false};
 }
 
 // Holds the key's advisory lock while alive.
@@ -199,7 +239,9 @@
         // Nothing is taken yet: on an error every count stays for the next flush.
         auto read = read_stats_file(path);
         if (!read) return read.error();
-        loaded = std::move(read).value();
+        loaded = std::move(read->record);
+        // Still under the lock: what is moved is the file just read.
+        if (read->malformed) set_aside_malformed(path);
     }
     cached_.reset();
     cached_identity_.reset();
@@ -209,6 +251,7 @@
     stats.proxy_id = proxy_id_;
     const std::uint64_t now = now_seconds();
     stats.prune_old_data(now);
+    drop_expired_malformed_copy(path, now);
     stats.last_flush_timestamp = now;
     stats.last_update = now;
 
